The helpers for reading workbooks back are harder to follow than they need to be. The layout of an expected cell line is spelled out separately for text cells and for number cells, so a change to what the read-back script prints has to be made twice in step. ReadBack also mixes the mechanics of running a shell command with the decision whether the test skips, fails or goes on. Give the line layout a single home and let ReadBack state just its own decisions. Expected lines, skip conditions and failure conditions must stay as they are.

Two helpers describe the same thing here. TextLine and NumberLine both build a line that the read-back script should print for one cell, and both follow one layout: row, column, kind, value, indent, with a blank between them. Only the middle part differs. Place covers the first two fields, but the blank before the indent and the std::to_string(indent) call are written out in both functions.

That matters because the layout is an agreement with a script in another language. The compiler cannot check it, and a mismatch only appears as a failed comparison. If the script gains a field or moves the indent, someone has to find both return statements and alter them in the same way. Updating one and forgetting the other would leave text cells passing while number cells fail, which looks like an export defect rather than a stale helper.

ReadBack has a different problem. It opens a pipe with popen, drains it through a 4096-byte buffer, closes it, decodes the wait status, and then decides between skipping, failing and splitting the output. The last part is the reason the function exists, and the outcome of a whole test hangs on it. The first part is ordinary process handling that would read the same for any command, yet it takes up most of the lines between the command string and the decision.

For the lines I replace Place with CellLine, which takes the row, the column, the middle part as a finished string, and the indent. TextLine passes "text " followed by the quoted text, and NumberLine passes "number ", the value, a blank and the quoted shown text. Each function then says only what is special about its kind of cell. The alternative is to keep Place and add a second helper for the tail, but then both callers would still assemble the line from three pieces, and the order of the fields would still be written down twice.

The results can be checked by hand. TextLine(2, 1, u"a") gives `2 1 text "a" 0` today: Place yields "2 1 ", then come "text ", the quoted a, a blank and the default indent 0. With CellLine the middle part is `text "a"`, and joining 2, 1, that part and 0 with blanks gives the same characters. NumberLine(3, 0, "25.0", u"25.0", 2) gives `3 0 number 25.0 "25.0" 2` both ways. The blank that Place used to leave at its end now sits between the column and the middle part, so no blank is doubled or lost.

For the shell I add RunShell, which returns the output together with the exit code. It holds the popen call, the fread loop, pclose and the decoding through WIFEXITED and WEXITSTATUS. A small struct, TShellResult, carries the two values under names, so that ReadBack can use both in its messages. A std::pair would also work, but first and second would say nothing at the place where the code is compared with NoReader.

The failure of popen needs some care. ASSERT_NE returns from the function it stands in, and it compiles only in a function that returns void. If I moved it into the helper, the helper would have to return void and fill an out parameter, and ReadBack would then have to ask HasFatalFailure before it went on. An empty std::optional is simpler: RunShell reports that it has no result, and ReadBack makes the assertion itself. It remains a fatal failure under the same condition, though googletest words the message differently, since it now tests has_value() instead of comparing a pointer. This brings in the optional header.

The code of -1 keeps its meaning. Today a status for which WIFEXITED is false is turned into -1, which matches neither NoReader nor NoInterpreter and therefore fails ASSERT_EQ. In TShellResult the member Code starts at -1 and is overwritten only when WIFEXITED holds, so such a status still ends in the same failure. I put the explanation beside the member, because that is where the value now comes from.

The decision itself I leave in the same order. If the script exits with 3, the present code is 3, the test skips, and the message is "no reader: " followed by the output; with the result struct Code is 3 and the same branch is taken with the same text. If it exits with 1 after printing a traceback, neither constant matches and ASSERT_EQ fails with the traceback attached, before and after. The 2>&1 belongs to the command string, which ReadBack still builds, so error text keeps arriving in the output.

The splitting into lines stays in ReadBack. It is two statements with one user, and a helper for it would only add a name to look up. It still appends to the vector the caller passes and still runs only after the exit code has been found to be 0. On a skip or a failure the vector is therefore untouched, and the comment telling callers to check IsSkipped or HasFatalFailure before using `lines` remains true and stays where it is.

Nothing changes for the tests that use the fixture. The workbook and view export tests call ReadBack, TextLine and NumberLine with the signatures they have now, and the new names live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top does need attention: it should say that ReadBack goes through RunShell and that CellLine lays out the lines while Quoted escapes the text.

I do not think this calls for a new test. The existing comparisons already pin the layout for both kinds of cell, with and without an indent, wherever a reader is installed, because a misplaced blank would make an expected line differ from a printed one. What I want to confirm by hand is the skip path, by pointing QUORIN_PYTHON at a command that does not exist: the shell should answer with 127, and the test should end as skipped and not as failed.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the export tests. Each test gets a fresh folder made by mkdtemp and removed with
  * everything in it afterwards, and files are read and written in binary. ReadBack runs a Python
- * script on a workbook through the shell and splits its output into lines. TextLine and NumberLine
- * build the lines that script should print, escaping text through Quoted so the comparison is
- * plain ASCII.
+ * script on a workbook through RunShell and splits its output into lines. TextLine and NumberLine
+ * build the lines that script should print: CellLine lays them out and Quoted escapes the text, so
+ * the comparison is plain ASCII.
  */
 #include "tests/export/ExportFixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,34 @@
     return quoted + '"';
 }
 
-std::string Place(std::size_t row, std::size_t column) {
-    // Row 0 and column 2 give "0 2 ".
-    return std::to_string(row) + " " + std::to_string(column) + " ";
+// The layout of every line that the script prints for a cell. `value` is the part that depends on
+// the kind of the cell, beginning with the name of that kind.
+std::string CellLine(std::size_t row, std::size_t column, const std::string& value,
+                     Integer indent) {
+    // Row 0, column 2, value `text "a"` and indent 1 give `0 2 text "a" 1`.
+    return std::to_string(row) + " " + std::to_string(column) + " " + value + " " +
+           std::to_string(indent);
+}
+
+// How a shell command ended and what it wrote to its standard output.
+struct TShellResult {
+    // The exit status; -1 for a command that did not exit, such as one ended by a signal.
+    int Code = -1;
+    std::string Output;
+};
+
+// Runs the command and waits for its end. Empty when popen fails.
+std::optional<TShellResult> RunShell(const std::string& command) {
+    std::FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) return std::nullopt;
+    TShellResult result;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, output)) {
+        result.Output.append(piece, count);
+    }
+    const int status = pclose(output);
+    if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -83,33 +109,26 @@
     constexpr int NoReader = 3, NoInterpreter = 127;
     const std::string command =
         "'" QUORIN_PYTHON "' '" QUORIN_READ_BACK "' '" + workbook.string() + "' 2>&1";
-    std::FILE* const output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string all;
-    char piece[4096];
-    while (const std::size_t count = std::fread(piece, 1, sizeof piece, output)) {
-        all.append(piece, count);
-    }
-    const int status = pclose(output);
-    // A script ended by a signal counts as -1 and fails the assertion below.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<TShellResult> result = RunShell(command);
     // GTEST_SKIP and the ASSERTs return only from ReadBack, so callers must check IsSkipped or
     // HasFatalFailure before they use `lines`.
-    if (code == NoReader || code == NoInterpreter) GTEST_SKIP() << "no reader: " << all;
-    ASSERT_EQ(code, 0) << all;
-    std::istringstream stream(all);
+    ASSERT_TRUE(result.has_value());
+    if (result->Code == NoReader || result->Code == NoInterpreter) {
+        GTEST_SKIP() << "no reader: " << result->Output;
+    }
+    ASSERT_EQ(result->Code, 0) << result->Output;
+    std::istringstream stream(result->Output);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
 }
 
 std::string TExportTest::TextLine(std::size_t row, std::size_t column, StringView text,
                                   Integer indent) {
-    return Place(row, column) + "text " + Quoted(text) + " " + std::to_string(indent);
+    return CellLine(row, column, "text " + Quoted(text), indent);
 }
 
 std::string TExportTest::NumberLine(std::size_t row, std::size_t column, const std::string& value,
                                     StringView shown, Integer indent) {
-    return Place(row, column) + "number " + value + " " + Quoted(shown) + " " +
-           std::to_string(indent);
+    return CellLine(row, column, "number " + value + " " + Quoted(shown), indent);
 }
 
 } // namespace quorin
